The game mouse benchmark only measures frames with the pointer at one fixed pixel, a spot chosen to have nothing under it. During play the pointer often rests on a unit, and the mouse's own work then weighs more against the picks. I want the frame and its plain loop also measured with the pointer over a unit, near the front of the unit list and further in, both with nothing selected and in attack mode. A case whose pointer misses its unit must fail visibly. The frame results should also report how many units are hovered. The existing cases keep their names and pointer position.

The pointer position is currently written down twice. `SetUp` calls `GameMouse::MouseMoved(700, 120)` once, behind its `done` flag, and `RunPlainPicks` builds its ray with `GameMouse::GetRayAt(700, 120, ray)`. Both sides therefore measure the same pixel, but only because the two literals agree, and no case can ask for a different one.

The comment above `SetUp` explains the choice: nothing lies under that spot, so every pick walks every list. That is the expensive case for the picks, and it makes the mouse's own share look as small as it can. With a unit under the pointer, the unit pick can stop as soon as it finds that unit. The plain loop gets cheaper, while the mouse still has its hover and cursor work to do. That is the frame where growth in the mouse's own cost would show first, and nothing measures it today.

The smallest change that fits the code is an optional unit handle on `RunUpdate` and `RunPlainPicks`, defaulting to `object_handle::kNone`. The four existing benchmark functions keep their calls as they are and still get pixel (700, 120). For `BM_GameMouseUpdate`, the pointer is at (700, 120) before and after; the difference is that it is set at the start of each run instead of once in `SetUp`. That matters as soon as cases can move the pointer, because otherwise a case would inherit whatever position the previous one left behind.

For a unit I could hard-code another pixel, but a literal would silently go stale if someone changed the camera or the field. The rasterizer already offers `WorldToScreen`, which gives the pixel a world point falls on in the current viewport. A small helper, `PlacePointer`, passes it the centre of the unit's sphere, moves the mouse there and hands the pixel back. The plain loop then casts its ray through exactly the pixel the mouse was given.

A computed pixel can still be wrong: the unit might project off the screen, or a unit earlier in the list might be hit by the same ray. So the helper casts the ray through the pixel and checks that `PickUnit` returns the handle it was asked for. If not, it calls `SkipWithError`, and the benchmark function returns before its loop. This follows how the file already treats a click mode that does not last: a case that did not measure what its name says reports an error instead of a number.

Take the case with mode 4 and unit 261. No such case exists now; attack mode can only be timed at (700, 120). With the change, `PlacePointer` reads `g_units[260]`, projects its centre, confirms that the ray through that pixel picks handle 261, and moves the mouse there. `Select(4)` then selects 100 units and sets the mode, and the loop runs as in the existing attack case. For unit 21 the helper reads `g_units[20]`, so the unit pick has far fewer spheres to try before it stops.

Those two handles are chosen for their distance into the list. Handle 21 makes the unit pick very short, and handle 261 leaves a substantial walk, so comparing them separates the cost of the picks from the cost of the mouse. Both should project well inside the 800 by 600 view, judging by the camera and the spacing of the units, and the check in the helper catches it if that estimate is wrong.

I cover nothing selected and attack mode, and leave guard mode at the fixed pixel. For attack, the plain loop already repeats the unit, building and object picks. The units belong to player 0, who is also the local player, so the attack rule probably does not accept the hovered unit as a target and goes on to the building and the object, which matches the plain loop. That order still has to be checked in the cursor rule. For guard, I would have to assume which extra picks the rule makes once a unit is under the pointer, and a plain loop built on a guess is a poor baseline.

The header comment promises at most 1.5 times the plain loop. I do not want that limit to cover the new cases unnoticed. When the unit pick ends early, the denominator shrinks, and a healthy mouse could exceed 1.5 without having become slower. The comment should therefore say that the cases over a unit show the mouse's own cost and carry no limit. The comment above `SetUp` also has to change, since the pointer is no longer placed there.

I also want the frame benchmarks to report a `hovered` counter from `SelectionManager::HoveredUnitCount()`, next to `selected`. It has to be read before the closing `Select(0)`, because that call reinitialises the selection manager and empties its lists. I prefer a counter to a hard error here, because whether `Update` keeps hover in every mode is that code's decision, and this benchmark should not fix it. The counter is useful for the old cases as well: at (700, 120) it should read 0 if the spot really is empty, and so far nothing tests that claim.

The order inside `RunUpdate` matters a little. `PlacePointer` comes after `SetUp`, because it needs the units, the viewport and the camera, and before `Select`, so that an early return leaves no selection or mode behind for the next case. None of this sits inside the timed loop, so the existing timings gain no extra work per iteration.

There is no separate test to write, since the checks live in the benchmark itself. A run should show the four cases over a unit in both families without an error, with `selected` at 0 for mode 0 and at 100 for mode 4. I would expect `hovered` to be 1 in all of the frame cases over a unit. Naming the arguments `mode` and `unit` keeps these rows readable, because a bare pair of numbers would say little in the report.

@@ -6,6 +6,9 @@
 // 2, attack 4) runs the command cursor's rule inside; its plain loop adds
 // the picks that rule makes (guard: the command point and the reachability
 // answer; attack: the unit, the building and the object under the ray).
+// Both are also run with the pointer over a unit, near the front of the list
+// and further in. The unit pick then ends early and the plain loop shrinks,
+// so these cases show the mouse's own cost; the 1.5x limit is not for them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -85,8 +88,8 @@
 
 bool Reachable(ObjectHandle unit, const Z_Vector& at) { return unit != object_handle::kNone && at.x >= 0.0f; }
 
-// Units and buildings over a 64 x 64 field, seen from above at an angle; the
-// pointer at a spot with nothing under it, so every pick walks every list.
+// Units and buildings over a 64 x 64 field, seen from above at an angle.
+// Each run places the pointer itself (PlacePointer).
 void SetUp() {
   static bool done = false;
   if (done) return;
@@ -121,7 +124,34 @@
     return true;
   };
   GameMouse::ResetState();
-  GameMouse::MouseMoved(700, 120);
+}
+
+struct Pixel {
+  int32_t x, y;
+};
+
+// The pointer's usual spot, chosen to have nothing under it, so that every
+// pick walks every list.
+constexpr Pixel kUsualSpot{700, 120};
+
+// Moves the pointer to the usual spot (kNone) or onto the middle of a unit,
+// and tells the pixel. False, with the run marked as failed, when the ray
+// through that pixel does not pick the unit.
+bool PlacePointer(benchmark::State& state, ObjectHandle unit, Pixel& at) {
+  at = kUsualSpot;
+  if (unit != object_handle::kNone) {
+    const Sphere& s = g_units[unit - 1];
+    int x = 0, y = 0;
+    Z_Rasterizer::WorldToScreen(Z_Vector{s.x, s.y, s.z, 1.0f}, x, y);
+    at = Pixel{x, y};
+    GameMouse::Ray ray;
+    if (!GameMouse::GetRayAt(at.x, at.y, ray) || PickUnit(ray, true) != unit) {
+      state.SkipWithError("the pointer is not over the unit");
+      return false;
+    }
+  }
+  GameMouse::MouseMoved(at.x, at.y);
+  return true;
 }
 
 // mode 0: nothing selected; else the first 100 units selected on screen and
@@ -137,9 +167,12 @@
   GameMouse::SetMode(mode);
 }
 
-// The frame with no selection, and with 100 units selected in a click mode.
-void RunUpdate(benchmark::State& state, int32_t mode) {
+// The frame with no selection, and with 100 units selected in a click mode;
+// the pointer at its usual spot or over the unit.
+void RunUpdate(benchmark::State& state, int32_t mode, ObjectHandle unit = object_handle::kNone) {
   SetUp();
+  Pixel at;
+  if (!PlacePointer(state, unit, at)) return;
   Select(mode);
   uint32_t now = 0;
   for (auto _ : state) {
@@ -149,15 +182,20 @@
   // The mode must have lasted every frame, or the rule was not measured.
   if (GameMouse::Mode() != mode) state.SkipWithError("the click mode ended");
   state.counters["selected"] = double(SelectionManager::SelectionCount());
+  state.counters["hovered"] = double(SelectionManager::HoveredUnitCount());
   Select(0);
 }
 
-// The picks a frame makes, and those the mode's cursor rule adds.
-void RunPlainPicks(benchmark::State& state, int32_t mode) {
+// The picks a frame makes, and those the mode's cursor rule adds, through the
+// pixel RunUpdate has the pointer on for the same unit.
+void RunPlainPicks(benchmark::State& state, int32_t mode, ObjectHandle unit = object_handle::kNone) {
   SetUp();
+  Pixel at;
+  if (!PlacePointer(state, unit, at)) return;
+  const Pixel pointer = at;
   for (auto _ : state) {
     GameMouse::Ray ray;
-    GameMouse::GetRayAt(700, 120, ray);
+    GameMouse::GetRayAt(pointer.x, pointer.y, ray);
     Z_Vector ground;
     const bool hit = Ground(ray, ground);
     const ObjectHandle live = PickUnit(ray, true);
@@ -192,4 +230,25 @@
 void BM_PlainPicksClickMode(benchmark::State& state) { RunPlainPicks(state, int32_t(state.range(0))); }
 BENCHMARK(BM_PlainPicksClickMode)->Arg(2)->Arg(4);
 
+// The pointer over a unit: nothing selected (mode 0) and attack (mode 4).
+void BM_GameMouseUpdateOverUnit(benchmark::State& state) {
+  RunUpdate(state, int32_t(state.range(0)), ObjectHandle(state.range(1)));
+}
+BENCHMARK(BM_GameMouseUpdateOverUnit)
+    ->ArgNames({"mode", "unit"})
+    ->Args({0, 21})
+    ->Args({0, 261})
+    ->Args({4, 21})
+    ->Args({4, 261});
+
+void BM_PlainPicksOverUnit(benchmark::State& state) {
+  RunPlainPicks(state, int32_t(state.range(0)), ObjectHandle(state.range(1)));
+}
+BENCHMARK(BM_PlainPicksOverUnit)
+    ->ArgNames({"mode", "unit"})
+    ->Args({0, 21})
+    ->Args({0, 261})
+    ->Args({4, 21})
+    ->Args({4, 261});
+
 }  // namespace
